When a key's definition carries `kDefAnyChild`, a control tree may hold children below it that have no definition of their own. `CdbWriteNode` drops those children without an error. A file that is read and written back therefore loses settings that the definition explicitly allows.

Please have `CdbWriteNode` write these named children too, after the defined ones and in tree order, with their value texts and whatever named nodes lie below them. Marked duplicates should stay out. Below keys without the flag, the output should stay as it is now, and so should the results of `CdbCheckOne`.

`CdbWriteNode` writes a node's name, its values and a line end. If the node has children, it then writes an opening brace, calls `CdbWriteKeys` with `key->children`, and writes a closing brace. `CdbWriteKeys` is driven by the key table: for each row it scans the sibling list and writes the nodes whose name matches that row. The comment there says outright that a node matching no row is not written.

That rule is reasonable for a key with a closed set of children, but the definition flags include `kDefAnyChild`, described as allowing children without a definition. Such a child is legitimate in the tree, yet no row can ever select it for output. `CdbWriteNode` holds the parent's row in `key` and never looks at `key->flags`, so the child is lost, and the function still returns 0.

Take a row `Style` with `kDefAnyChild` and one child row `path` that lists no kinds. The tree has `Style` with the children `Extra` (value text `on`, with a child `Depth` of text `3`) and `path` (text `a`), in that order. At indent 0 the present code writes `Style:`, then `{`, then `path: a` indented by two, then `}`. `Extra` and `Depth` are gone, and the caller gets a success result.

With the change, the same call writes `Style:`, `{` and `path: a` as before. It then writes `Extra: on` at indent 2, a brace at indent 2, `Depth: 3` at indent 4, the closing brace at indent 2, and finally the closing brace of `Style`. If `Style` has no child rows at all, so that `key->children` is null, today's output is an empty pair of braces. After the change, all its named children that are not marked duplicates stand between them.

The place to decide this is `CdbWriteNode`, because only there is the parent's row at hand. `CdbWriteKeys` receives a bare table and cannot tell whether undefined nodes are permitted. Its declared contract is also to write the nodes whose key is a row's name, in table order, and other code may call it directly. I therefore leave its behaviour alone and only correct its comment, which otherwise reads as if such nodes never reach the output.

The undefined children go after the defined ones. Interleaving them in tree order would mean giving up the table order that `CdbWriteKeys` establishes, and that would change the output for the defined keys as well. Appending them keeps the existing part of the block identical and makes the new part predictable: undefined siblings appear in the order in which the tree links them.

I need to know whether a node has a row, and `CdbCheckOne` already does that lookup with an `EachKey` walk and `fold_compare`. I move that walk into a helper, `RowFor`, which returns the first matching row or null, and let `CdbCheckOne` call it. Both places then share one idea of a match, including case folding. `CdbWriteKeys` also compares through `EachKey` and `fold_compare`, so a child it writes is not written a second time as an undefined one.

The behaviour of `CdbCheckOne` has to survive this. A node without a name matches no row today and ends in -2. `RowFor` returns null for a null name, so the result is still -2, and a matching node still goes to `CdbCheckNode` with the first matching row. I know that the tests expect -2 for a stray node and 0 for a known one, and both outcomes follow from the new lines.

An undefined node has no row, hence no kinds, and so nothing says how to print a converted value. The present code already has an answer for a key that lists no kinds: it writes `values[i].text`, or an empty text when that pointer is null. I use the same rule through a small helper, `WriteText`. A value that was set only in converted form, without a text, therefore leaves just its separating blank, exactly as it does today under a key without kinds.

I do not add quoting or escaping for these texts. The existing branch for values without a kind writes the text as it stands, and a different treatment for undefined nodes would give the writer two conventions for the same situation. Whether a text containing blanks reads back as one value depends on what the reader stores as the text, which still has to be checked. If it needs attention, it needs it for both branches at once.

Everything below an undefined node is undefined too, so the new function, `WriteLoose`, calls itself with a null table for the node's children. With no table, `RowFor` finds no row, and each named child is written. The indentation grows by two per level, just as it does for defined children. `OUT_spaces` stops at 32 blanks, so very deep nesting loses its alignment but not its braces.

`WriteLoose` filters with `Written`, the same test that `CdbWriteKeys` applies, so nodes with a null name and nodes marked `kCdbDuplicate` stay out. At the top level there is no parent row that could carry `kDefAnyChild`, and the new step lives only in `CdbWriteNode`. An unknown top-level key is therefore treated as before. I think that is right, because nothing has declared such a key acceptable.

The name and brace output is now needed in two places, so I put it into `WriteName` and `WriteBrace` rather than copying the `OUT_` calls. They make the same writer calls in the same order as the lines they replace, and each turns a negative result into -2. A failed write among the undefined children also travels up as -2, which keeps the promise in the comment at the top of the file. That comment gains a mention of the new step.

A test should build a key with `kDefAnyChild` and put an undefined child with a nested child ahead of a defined one. It should then check the exact text: the defined child first, followed by the undefined one with its braces. A second case should use the same tree without the flag and expect the undefined child to be absent. It is also worth covering a null child table, a name that differs from its row only in case and must appear once, and a child marked as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed control trees against key tables and writes them back as control text, and adds a
  * file access test and a character reader for text streams. Writing runs from CdbWriteTree through
- * CdbWriteKeys to CdbWriteNode, which calls CdbWriteKeys again for a node's children; a failed
+ * CdbWriteKeys to CdbWriteNode, which calls CdbWriteKeys again for a node's children and then
+ * WriteLoose for the children that have no definition, where the node's key allows them; a failed
  * write travels back up as -2 and leaves the output incomplete.
  */
 #include "fulltext/query/control_tree.h"
@@ -50,6 +51,56 @@
 
 bool Written(const CdbNode* n) { return n->name != nullptr && (n->flags & kCdbDuplicate) == 0; }
 
+// The first row of a key table that matches the name, or null when none does. A null name matches
+// no row.
+const CdbDef* RowFor(Gsv* gsv, const CdbDef* const* keys, const char* name) {
+  if (name == nullptr) return nullptr;
+  const CdbDef* row = nullptr;
+  // Returning 1 stops the walk at the first matching row.
+  EachKey(keys, [&](const CdbDef* k) {
+    if (gsv->lng.fold_compare(gsv, k->name, name) != 0) return 0;
+    row = k;
+    return 1;
+  });
+  return row;
+}
+
+// Writes the indent and the start of a node's line; an empty name leaves out the colon too.
+int WriteName(Gsv* gsv, const CdbNode* node, OutWriter* out, int indent) {
+  if (OUT_spaces(gsv, out, indent) < 0) return -2;
+  if (node->name != nullptr && node->name[0] != 0 && OUT_printf(gsv, out, "%s:", node->name) < 0) return -2;
+  return 0;
+}
+
+// Writes a value that has no kind: its text as it stands, or nothing when it has none.
+int WriteText(Gsv* gsv, const CdbValue& value, OutWriter* out) {
+  return Put(gsv, out, value.text != nullptr ? value.text : "");
+}
+
+// Writes a brace on a line of its own.
+int WriteBrace(Gsv* gsv, const char* brace, OutWriter* out, int indent) {
+  return OUT_spaces(gsv, out, indent) < 0 || OUT_puts(gsv, out, brace) < 0 ? -2 : 0;
+}
+
+// Writes, in tree order, the nodes from `first` on that match no row of the key table. Without a
+// row there are no kinds, so the values go out as texts.
+int WriteLoose(Gsv* gsv, const CdbNode* first, const CdbDef* const* keys, OutWriter* out, int indent) {
+  for (const CdbNode* n = first; n != nullptr; n = n->next) {
+    if (!Written(n) || RowFor(gsv, keys, n->name) != nullptr) continue;
+    if (WriteName(gsv, n, out, indent) != 0) return -2;
+    for (int i = 0; i < n->count; i++) {
+      if (Put(gsv, out, " ") != 0 || WriteText(gsv, n->values[i], out) != 0) return -2;
+    }
+    if (OUT_puts(gsv, out, nullptr) < 0) return -2;
+    if (n->child == nullptr) continue;
+    if (WriteBrace(gsv, "{", out, indent) != 0) return -2;
+    // Nothing below a node without a row has a row either.
+    if (WriteLoose(gsv, n->child, nullptr, out, indent + 2) != 0) return -2;
+    if (WriteBrace(gsv, "}", out, indent) != 0) return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CdbCheckKeys(Gsv* gsv, CdbNode* tree, CdbNode* parent, const CdbDef* const* keys) {
@@ -61,26 +112,20 @@
 }
 
 int CdbCheckOne(Gsv* gsv, CdbNode* tree, CdbNode* node, const CdbDef* const* keys) {
-  const CdbDef* row = nullptr;
-  // Returning 1 stops the walk at the first matching row. A node without a name matches none and
-  // ends in -2.
-  EachKey(keys, [&](const CdbDef* k) {
-    if (node->name != nullptr && gsv->lng.fold_compare(gsv, k->name, node->name) == 0) row = k;
-    return row != nullptr ? 1 : 0;
-  });
+  // A node without a name matches no row and ends in -2.
+  const CdbDef* row = RowFor(gsv, keys, node->name);
   return row != nullptr ? CdbCheckNode(gsv, tree, node, row) : -2;
 }
 
 int CdbWriteNode(Gsv* gsv, CdbNode* tree, CdbNode* node, const CdbDef* key, OutWriter* out, int indent,
                  bool comment) {
-  if (OUT_spaces(gsv, out, indent) < 0) return -2;
-  if (node->name != nullptr && node->name[0] != 0 && OUT_printf(gsv, out, "%s:", node->name) < 0) return -2;
+  if (WriteName(gsv, node, out, indent) != 0) return -2;
   for (int i = 0; i < node->count; i++) {
     const CdbKind* kind = KindAt(key, i);
     if (Put(gsv, out, " ") != 0) return -2;
     const int r = kind != nullptr
                       ? CDB_kindprint(gsv, kind->kind, kind->param, node->values[i].value, Put, out)
-                      : Put(gsv, out, node->values[i].text != nullptr ? node->values[i].text : "");
+                      : WriteText(gsv, node->values[i], out);
     if (r != 0) return -2;
   }
   if (comment && OUT_printf(gsv, out, "\t# %s (%s)", gsv->progname != nullptr ? gsv->progname : "",
@@ -89,17 +134,22 @@
   }
   if (OUT_puts(gsv, out, nullptr) < 0) return -2;
   if (node->child == nullptr) return 0;
-  if (OUT_spaces(gsv, out, indent) < 0 || OUT_puts(gsv, out, "{") < 0) return -2;
+  if (WriteBrace(gsv, "{", out, indent) != 0) return -2;
   // Children sit two columns deeper than the braces, which line up with the node's own name.
   if (CdbWriteKeys(gsv, tree, node->child, key->children, out, indent + 2) != 0) return -2;
-  if (OUT_spaces(gsv, out, indent) < 0 || OUT_puts(gsv, out, "}") < 0) return -2;
-  return 0;
+  // Children without a definition follow the defined ones, where the key allows them.
+  if ((key->flags & kDefAnyChild) != 0 &&
+      WriteLoose(gsv, node->child, key->children, out, indent + 2) != 0) {
+    return -2;
+  }
+  return WriteBrace(gsv, "}", out, indent);
 }
 
 int CdbWriteKeys(Gsv* gsv, CdbNode* tree, CdbNode* first, const CdbDef* const* keys, OutWriter* out,
                  int indent) {
   // The key table sets the order of the output, not the tree: each row scans the whole sibling
-  // list, and a node that matches no row is not written.
+  // list. A node that matches no row is not written here; CdbWriteNode adds it when the row of its
+  // parent has kDefAnyChild.
   return EachKey(keys, [&](const CdbDef* k) {
     for (CdbNode* n = first; n != nullptr; n = n->next) {
       if (!Written(n) || gsv->lng.fold_compare(gsv, n->name, k->name) != 0) continue;
